In the garage dialog's fee box, correcting a digit in the middle of an amount throws the caret to the end of the number. The next key then lands behind the last digit, so a two-key correction gives a wrong fee that still looks plausible. The caret should stay at the place being edited while the separators are regrouped. Typing at the end should work as it does now.

The fee's rewrite formats the changed text with FormatAmtText, takes characters away before the caret while the result is too long, and then returns BoxText{t, int(t.size())}. The loop keeps raw.caret correct, but the return discards it and always puts the caret behind the last character. That is harmless while the user types at the end. It is wrong as soon as the user goes back to correct a digit, because the formatted amount is a valid number wherever the next digit lands, and nothing tells the user that it went to the wrong place.

Take 1,234,567 with the caret behind the 2, where the user wants a 9 instead. Backspace leaves 1,34,567 with the caret at 2, which formats to 134,567. The present return puts the caret at 7, so the 9 goes to the end and the fee becomes 1,345,679. With the caret kept in place, it stands at 1, behind the first digit. The 9 then gives 1,934,567 with the caret at 3, which is what the user meant.

Reusing raw.caret as it stands would not do, because regrouping adds and drops separators to its left. Counting the digits on its left would fail when a leading zero disappears in formatting. I therefore count the digits to the right of the caret and walk back over as many in the formatted text, since grouping leaves those digits unchanged. This belongs in a small function beside carField, because the rewrite then stays readable and the rule has one place for its explanation. The shared FormatAmtText box form also puts the caret at the end, but other dialogs probably rely on that, so I leave it alone.

Some cases need care. If the caret would land just behind a separator, I put it before that separator. Otherwise Backspace in 1,234 at position 2 would remove the comma, formatting would restore it, and the caret would be back at 2, so that the key could never get past it. The cost is that Delete directly before a separator changes nothing and leaves the caret where it is, which is acceptable because no digit is lost. Decimals are rounded away by FormatAmtText, so digits behind a point do not count, and a caret behind the point goes to the end of the whole number. Text that formatting leaves as it is keeps its caret exactly, and this also covers a key dropped by the length loop when the earlier amount comes back.

At the end of the text there are no digits to the right, so the caret stays at the end, and a text set by the program should behave as before because its caret is there too. The amounts themselves are formed as they are now. A test should pin down the correction of 1,234,567 to 1,934,567 by keys, two Backspaces across the separator of 1,234 from position 2 leaving 234, and plain typing at the end. It still has to be checked that OnBoxChange applies the returned caret when the text itself is unchanged.

@@ -39,6 +39,33 @@
 // the callers pass fixed names.
 const CarField& carField(const char16_t* column) {
     return *FindCarField(QStringView(column));
+}
+
+// Where the caret belongs in `shown`, which is `typed` after FormatAmtText(): with as many digits
+// to its right as it had at `caret`. They are counted from the right because a leading zero that
+// formatting drops would upset a count from the left.
+int amountCaret(const QString& typed, int caret, const QString& shown) {
+    if (shown == typed)
+        return caret;
+    const QLatin1Char separator(',');
+    // The decimals are rounded away, so only the whole part's digits are found again in `shown`.
+    const int point = int(typed.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(typed.size()) : point;
+    int right = 0;
+    for (int i = caret; i < end; ++i) {
+        if (typed[i] != separator)
+            ++right;
+    }
+    int at = int(shown.size());
+    while (at > 0 && right > 0) {
+        if (shown[--at] != separator)
+            --right;
+    }
+    // Before a separator, not behind it: there Backspace would only take the separator, which
+    // comes back at once, and never reach the digit.
+    if (at > 0 && shown[at - 1] == separator)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -171,7 +198,9 @@
             raw.text.remove(--raw.caret, 1);
             t = FormatAmtText(raw.text);
         }
-        return BoxText{t, int(t.size())};
+        // The caret stays at the digit being edited, so that a correction in the middle of the fee
+        // does not go on at its end.
+        return BoxText{t, amountCaret(raw.text, raw.caret, t)};
     });
     LimitByteLen(m_remark, carField(u"CarDriverRemark").bytes);
     for (int i : {0, 1})
